The Microsoft-ABI host supplies its own operator new and operator delete, but it never checks that the two balance. If the library runs a host object's destructor and then fails to return the memory to the host's heap, the run still ends with 0 failed and exit code 0. After the session script, and again after the allocation failure, the host should fail when a block from its operator new has not come back through its operator delete, or when the heap refuses a block. A failing run should print the counts; a clean run's output should stay unchanged.

This host brings its own heap. operator new goes straight to HeapAlloc on the process heap, and both forms of operator delete go straight to HeapFree. None of them keeps a record, and the result of HeapFree is dropped. HostMain then runs script::Run and script::OutOfMemory, prints g_failed and turns it into the exit code. Nothing in that sequence looks at what happened to the memory that the host handed out.

That matters here because the script creates counters with the host's new, and the library deletes them when their last reference goes. Under Microsoft's ABI this has to go through the host's deleting destructor, which runs the destructor and then calls the host's operator delete. The script counts destructor runs, so it notices a destructor that is missing. It cannot notice a destructor that runs without the free that should follow, which is a plausible way for a bridge between two ABIs to go wrong.

The operators in this file are the right place to observe it, since each allocation and release of a host object passes through them. I keep three counts: blocks given, blocks returned and blocks refused by HeapFree. operator new[] and operator delete[] already forward to the plain forms, so array blocks are counted once and need no change. The sized and unsized operator delete share one helper, because the compiler may choose either and both must count alike.

A single number of live blocks would be shorter, but it would say less. With separate counts, a zero balance from a stage that allocated nothing can be told apart from a real one, and a refused block shows up as itself instead of merely as a missing return. Another option is to put the checks in the shared script, but the operators belong to this host, so the counts should stay beside them.

Take a run in which the library destroys one waiting counter but never frees it. The script allocates six blocks with the host's new in its first part: four counters including the copy, the waiting counter, and one session. Today the destructor count is right, g_failed stays 0 and the exit code is 0. With the counts in place, the first stage sees 6 given, 5 returned and 0 refused, prints those numbers and fails. In a correct run the stage sees 6 and 6, and prints nothing extra.

The second stage should stand on its own, so reading the counts also resets them to zero. script::OutOfMemory takes one block from the host, the large text, and deletes it at the end, so a correct run gives 1 and 1. Without the reset, a block lost in the first stage would be reported a second time, and the requirement that a stage uses the heap at all would be met by the earlier stage's blocks.

Some edge cases need care. Deleting a null pointer must count as nothing, so the helper returns before it touches the heap. An allocation that HeapAlloc refuses is not counted as given, because there is no block to return. The library has background passes and may release a host object on a thread of its own, so the increments and the resets are atomic. I use the compiler's __atomic builtins for this; they need no header or library, and this host is built with clang and has no C++ library to draw on.

The checks go through Expect, which probably raises g_failed as it does for the script's own checks, so the summary line and the exit code need no change. What the checks should pin down is that each stage uses the host's heap, that returned equals given, and that nothing is refused. One limit remains: if a library block were released through the host's delete in the same stage in which a host block was lost, the totals could cancel out. Catching that would need a mark on each block, which seems too much for this host.

@@ -1,6 +1,8 @@
 // The session script run by a host built with clang in Microsoft's mode
 // (Microsoft's C++ ABI), into the folder "msvc-abi" below the current one,
-// then an allocation failure inside the library. Like a program of Microsoft's compiler, it
+// then an allocation failure inside the library. After each of the two, every
+// block of the host's operator new must be back through its operator delete.
+// Like a program of Microsoft's compiler, it
 // catches by the runtime of msvcrt.dll; it brings no C++ library, so the
 // few pieces such a program takes from its compiler's runtime are here.
 #include "ETabul.h"
@@ -22,11 +24,35 @@
 }
 }
 
+namespace {
+
+// What the host's heap did since the last check. Counted atomically: the
+// library may delete a host's object on a thread of its own.
+struct HeapCounts {
+  long given;
+  long returned;
+  long refused;
+};
+HeapCounts g_heap = {};
+
+void Count(long* counter) { __atomic_add_fetch(counter, 1, __ATOMIC_SEQ_CST); }
+
+void GiveBack(void* block) {
+  if (block == nullptr) return;
+  Count(HeapFree(GetProcessHeap(), 0, block) != 0 ? &g_heap.returned : &g_heap.refused);
+}
+
+}  // namespace
+
 // What the compiler's runtime gives such a program: the heap, type_info's
 // virtual table, and the declarations of std::bad_alloc.
-void* operator new(size_t bytes) { return HeapAlloc(GetProcessHeap(), 0, bytes != 0 ? bytes : 1); }
-void operator delete(void* block) noexcept { HeapFree(GetProcessHeap(), 0, block); }
-void operator delete(void* block, size_t) noexcept { HeapFree(GetProcessHeap(), 0, block); }
+void* operator new(size_t bytes) {
+  void* block = HeapAlloc(GetProcessHeap(), 0, bytes != 0 ? bytes : 1);
+  if (block != nullptr) Count(&g_heap.given);
+  return block;
+}
+void operator delete(void* block) noexcept { GiveBack(block); }
+void operator delete(void* block, size_t) noexcept { GiveBack(block); }
 void* operator new[](size_t bytes) { return operator new(bytes); }
 void operator delete[](void* block) noexcept { operator delete(block); }
 // Type descriptors (of catch clauses and RTTI) point at type_info's
@@ -64,6 +90,21 @@
   }
 }
 
+// Checks that the stage just run returned every block it took from the
+// host's heap, and starts the counts afresh for the next stage.
+void ExpectHeapBalanced(const char* stage) {
+  const long given = __atomic_exchange_n(&g_heap.given, 0, __ATOMIC_SEQ_CST);
+  const long returned = __atomic_exchange_n(&g_heap.returned, 0, __ATOMIC_SEQ_CST);
+  const long refused = __atomic_exchange_n(&g_heap.refused, 0, __ATOMIC_SEQ_CST);
+  if (given == 0 || returned != given || refused != 0) {
+    printf("host heap after %s: %ld given, %ld returned, %ld refused\n", stage, given, returned,
+           refused);
+  }
+  Expect(given != 0, "the host's heap used");
+  Expect(returned == given, "every block back on the host's heap");
+  Expect(refused == 0, "no block refused by the host's heap");
+}
+
 int HostMain() {
   char folder[300] = {};
   if (GetCurrentDirectoryA(260, folder) == 0) return 2;
@@ -72,7 +113,9 @@
   script::Copy(end, "\\msvc-abi");
   CreateDirectoryA(folder, nullptr);
   script::Run(folder, Expect);
+  ExpectHeapBalanced("the session script");
   script::OutOfMemory(Expect);
+  ExpectHeapBalanced("the allocation failure");
   printf("MSVC-ABI host: %d failed\n", g_failed);
   return g_failed == 0 ? 0 : 1;
 }
